When the fold pipeline keeps copied texts in a chunk, it works out their sketch keys one text at a time while folding. The value key code can already hash many texts at once with their hashes interleaved, but the pipeline gets no benefit from that. Please have the texts of a chunk keyed in groups, both when the worker folds a chunk and when the calling thread folds without `whole_rows`. Text-heavy batches spend much of their folding time on hashing, so this matters there. The resulting column parts must stay exactly the same, and folding with `whole_rows` must stay as it is.

Two places in the pipeline turn raw cells into column parts through `fold_cells`: the non-`whole_rows` branch of `fold_here`, on the calling thread, and `fold`, which handles a chunk that was handed over. `fold_cells` takes each raw cell in turn, makes its `Cell` with `to_cell` and adds it to the part of its column. For a cell in the `Text` form, that means one separate SipHash over the text's bytes each time such a cell is reached.

The value key header already offers `bulk_text_keys`, which fills `out[i]` with the same value that `text_key` gives for `texts[i]`, but with the hashes interleaved. A chunk is a good source for it: the copied texts lie back to back in one arena and are all known before folding starts. The only thing missing is a step that gathers several texts before any of them is folded, because the present loop never looks past the current cell.

The order of folding limits how this can be done. Each part lists its keys in batch order and keeps the first of two equal bounds, so I cannot fold all the texts first and the numbers afterwards. I therefore separate keying from folding, not texts from numbers. The new helper `fold_chunk` takes the cells in short runs, collects the texts of a run, keys them in one call, and then walks the same run again from its first cell to its last, adding each cell in its original place.

One alternative is to rewrite the `Text` cells in the chunk as `Keyed` cells and then call `fold_cells` unchanged. That breaks when the engine keeps summaries, because `text_of` returns the bytes only for a cell still in the `Text` form, and the summary part would receive empty texts. Another alternative is to key the whole chunk at once, but that needs lists as long as the chunk and therefore an allocation that can fail in the middle of a fold. With runs of at most 64 cells, two fixed arrays on the stack are enough and the gathering itself allocates nothing.

Take one row with the integer 7 in column 0, the text "red" in column 1 and the text "blue" in column 2, both texts copied. The arena holds the 7 bytes "redblue". Under the present code, `fold_cells` keys "red" when it reaches the second cell and "blue" when it reaches the third. With `fold_chunk`, the run has 3 cells and `count` is 2, so both texts are keyed in one call. The integer then goes through `to_cell`, and the two texts take `text_keys[0]` and `text_keys[1]`. If there were no parts before, there are three afterwards in both cases, with the same keys and bounds.

A longer input shows where the runs end. A chunk of 129 text cells, with at least one byte among them, splits into runs of 64, 64 and 1. The first two runs are keyed in bulk. The last one has a single text, so there is nothing to interleave, and I pass that run to `fold_cells` as it stands. The same fallback serves a run that holds only numbers or already keyed cells, so `bulk_text_keys` is never called with fewer than two texts.

Many chunks have no copied text at all, such as rows of integers or rows whose texts the reader keyed itself. `fold_here` can run once per row, so a small call should not pay for setting up the array of views. `fold_chunk` therefore checks `chunk.text.size()` first and goes straight to `fold_cells` when it is 0. A chunk whose only copied texts are empty strings also takes that path, which is correct because `to_cell` keys an empty text properly.

In the bulk path I build the text's `Cell` directly, because its key is already known. It takes the column, tag and origin from the raw cell and a payload of 0, which is the documented payload of a `Str`. The raw cell's own payload is the text's size and must not end up there. The text is still passed to `add`, so summaries receive the same bytes as before. Growing `parts` for a column not seen before happens at the same point in the order as in `fold_cells`, so an allocation failure there leaves the earlier cells folded, as it does now.

I leave the `whole_rows` branch alone. It goes through `row_folder_`, which has its own guarantee that a row is folded completely or not at all, and bulk keying there would mean changing that class. The rest of `fold_here` and `fold` also stays: the count in `produced_`, clearing the chunk, and giving back an oversized one do not depend on how the keys were made.

A test should fold the same rows through a pipeline with `threads = 1` and one with `threads = 2`, and compare counts, bounds and key lists with those from a plain `fold_cells` over the same cells. The rows should mix integers, nulls, empty texts and texts of various lengths, and the cell totals should fall on both sides of a run boundary, such as 63, 64, 65 and 129. One variant should set `summaries` and also compare the collected texts and their order, since an index slipping between `texts` and `text_keys` would show there first. The actual gain in speed still has to be measured on text-heavy input.

@@ -1,15 +1,24 @@
 #include "ingest/fold_pipeline.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "profiler/cpu_budget.h"
+#include "profiler/value_key.h"
 
 namespace ingest {
 
 namespace {
 
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+// Cells whose texts are keyed together: enough for the hashes to interleave, few enough
+// that the texts and keys of a run fit on the stack.
+constexpr std::size_t kRunCells = 64;
 
 std::size_t start_at(const FoldOptions& options) {
     switch (options.threads) {
@@ -19,6 +28,48 @@
             return kNever;
         default:
             return 0;
+    }
+}
+
+// Folds a chunk's cells as fold_cells does, in order and into the same parts, but keys its
+// copied texts many at once: run by run, first the keys of the run's texts, then its cells.
+void fold_chunk(const CellChunk& chunk, const ValueKeys& keys, std::vector<ColumnPart>& parts) {
+    if (chunk.text.size() == 0) {  // no text to hash, or empty ones only
+        fold_cells(chunk.cells, chunk.text, keys, parts);
+        return;
+    }
+    const std::string_view chunk_text = chunk.text;
+    std::array<std::string_view, kRunCells> texts;
+    std::array<std::uint64_t, kRunCells> text_keys;
+    std::span<const RawCell> left = chunk.cells;
+    while (!left.empty()) {
+        const std::span<const RawCell> run = left.first(std::min(kRunCells, left.size()));
+        left = left.subspan(run.size());
+        std::size_t count = 0;
+        for (const RawCell& raw : run) {
+            if (raw.form == RawForm::Text) {
+                texts[count++] = text_of(raw, chunk_text);
+            }
+        }
+        if (count < 2) {  // nothing to interleave
+            fold_cells(run, chunk_text, keys, parts);
+            continue;
+        }
+        profiler::bulk_text_keys(keys, std::span(texts).first(count),
+                                 std::span(text_keys).first(count));
+        std::size_t next = 0;  // the run's next text
+        for (const RawCell& raw : run) {
+            if (raw.column >= parts.size()) [[unlikely]] {
+                resize_parts(parts, std::size_t{raw.column} + 1, keys);
+            }
+            ColumnPart& part = parts[raw.column];
+            if (raw.form == RawForm::Text) {
+                part.add(Cell{raw.column, raw.tag, raw.origin, 0, text_keys[next]}, texts[next]);
+                ++next;
+            } else {
+                part.add(to_cell(raw, chunk_text, keys));
+            }
+        }
     }
 }
 
@@ -33,7 +84,7 @@
     if (options_.whole_rows) {
         row_folder_.fold(filling_->cells, filling_->text, keys_, parts_, rows);
     } else {
-        fold_cells(filling_->cells, filling_->text, keys_, parts_);
+        fold_chunk(*filling_, keys_, parts_);
     }
     produced_ += filling_->cells.size();
     filling_->clear();
@@ -76,7 +127,7 @@
 }
 
 void FoldPipeline::fold(CellChunk& chunk) {
-    fold_cells(chunk.cells, chunk.text, keys_, parts_);
+    fold_chunk(chunk, keys_, parts_);
     chunk.clear();
     // A row wider than a chunk grows it; the ring keeps no such chunk beyond its use.
     if (chunk.cells.capacity() > 4 * options_.chunk_cells) {
